When OK refuses an exchange rate because it is too large, the alert still asks for a rate of at least 0.00001, which misleads the user. The alert should say that the rate is too large, and focus should go to the rate field at fault.

OK checks both rate fields, and any failure leads to the same alert, which asks for a rate of at least `minimumRate`, followed by `basePerCurrencyField->setFocus()`. That advice suits a rate that is too small or text that is not a number. It does not suit a large rate, which fails only because its reciprocal is shown as 0.00000 in the other field. Focus is also wrong whenever the fault lies in `currencyPerBaseField`.

I keep the condition that refuses as it is and only choose the explanation inside it. The cause can be recognised from the texts: one field reads as a rate, but its reciprocal, passed through `rateText` and `rateValue`, does not. A fixed maximum of 1 / `minimumRate` looks simpler, but it would misstate the limit. 150000 has a reciprocal of about 0.0000067, which rounds to 0.00001 and passes. So the new message names no maximum; it says that the reciprocal rounds to zero and asks for a smaller rate.

With 250000 in the base-per-currency field and 0.00000 in the other, the user is told today to enter at least 0.00001, although 250000 is far above that. With the new lines the message says that the rate is too large, and focus goes to the field holding 250000. With 4.00000 in the base-per-currency field and abc in the other, the message stays as it is, but focus moves to the field holding abc instead of the valid one.

The large-rate check has to run on both fields, because the 250000 may equally stand in `currencyPerBaseField`. It also has to come before the general alert, or the derived 0.00000 would be blamed. If both fields fail to read, focus still goes to `basePerCurrencyField`. A test should pin down the message and the focused field for 250000 in either field, the old message for abc, and that 150000 is still accepted.

@@ -31,6 +31,13 @@
 // The smallest nonzero rate that five decimals can show. OK checks both rate fields, so it limits
 // large rates too: 250000 has the reciprocal 0.000004, which is shown as 0.00000 and refused.
 constexpr double minimumRate = 0.00001;
+
+// Whether the reciprocal, as the other rate field shows it, still reads as a rate.
+bool hasReadableReciprocal(double rate)
+{
+    const QString reciprocal = TLMEditCurrencyController::rateText(1.0 / rate);
+    return TLMEditCurrencyController::rateValue(reciprocal).has_value();
+}
 
 } // namespace
 
@@ -229,9 +236,19 @@
         return;
     // A rate that does not read is refused, never stored as a guess.
     if (showRate_ && (!rateValue(basePerCurrencyField->text()) || !rateValue(currencyPerBaseField->text()))) {
+        // A rate that is too large is itself at fault, not the zero it leaves in the other field.
+        for (QLineEdit *field : {basePerCurrencyField, currencyPerBaseField}) {
+            const auto rate = rateValue(field->text());
+            if (rate && !hasReadableReciprocal(*rate)) {
+                QVShowOKAlert(tr("The entered rate is too large."),
+                              tr("Its reciprocal rounds to zero. Please enter a smaller rate."));
+                field->setFocus();
+                return;
+            }
+        }
         QVShowOKAlert(tr("The entered rate is not valid."),
                       tr("Please enter a rate of at least %1.").arg(rateText(minimumRate)));
-        basePerCurrencyField->setFocus();
+        (rateValue(basePerCurrencyField->text()) ? currencyPerBaseField : basePerCurrencyField)->setFocus();
         return;
     }
     window->accept();
